The perspective eye distance repair can claim a success that did not happen. When the depth parameter calls for an eye distance above PERSPECTIVE_DISTANCE_MAXIMUM, view_perspective_check answers 1 and hands back that distance, but the view keeps its old one. A full-matrix view whose fourth row is zero or not a number gets an infinite or NaN distance and no repair.

The clamped distance should stay within the maximum, also for direct callers of perspective_distance_clamp. The view should really get the reported distance, and a repeated check should then find nothing to repair. Ordinary distances must keep their present results.

The fault sits between three routines that each look correct alone. perspective_distance_clamp works out where the eye should be and knows no upper limit. view_perspective_distance_set refuses anything above PERSPECTIVE_DISTANCE_MAXIMUM, which is 1.0e8. view_perspective_check calls the first, hands the result to the second, discards the answer with a void cast, and returns 1 in any case.

Take a full-matrix view with a depth parameter of 8.4e7 and a stored eye distance of 9.0e7. The margin test computes 1 - 8.4e7 / 9.0e7, about 0.067, which is below EYE_MARGIN, so the clamp answers 1.25 times the depth, which is 1.05e8. The setter refuses that value and leaves the fourth row alone. The check nevertheless returns 1 with 1.05e8 in distance_out, while the view still has its eye at 9.0e7, too close to its depth parameter. The next check goes through the same steps again.

The second gap is a fourth row of zeros. The distance is then 1 over the square root of zero, which is infinite. With a finite depth the clamp passes infinity through unchanged, and infinity minus infinity is NaN. The condition is written as the negation of "greater than EYE_TOLERANCE", so NaN takes the early return: the answer is 0, and distance_out is infinite. A row that holds NaN ends the same way, with a NaN distance, because every comparison in the clamp is false for it.

The simplest remedy would be to return the setter's answer from view_perspective_check. That makes the return value honest, but it does not help the view. In the example above, an eye at 1.0e8 is allowed and clears a depth of 8.4e7 by 0.16, comfortably more than the margin. Refusing to move the eye at all, when a legal position satisfies the rule, is the wrong outcome. The distance itself has to be limited.

I put the limit into perspective_distance_clamp rather than into the check. The display fitting code calls the clamp directly with its own eye value and the front depth of a box, and it also passes an eye distance to view_perspective_distance_set when something changed. If only the check were limited, such a caller could still receive a distance that the setter refuses. With the limit in the clamp, both paths hand out values that a view takes. A caller that used to get more than 1.0e8 from the clamp now gets exactly 1.0e8, and that is an intended difference.

The order inside the clamp matters. The raise to the smallest distance comes first, then the raise beyond the depth, then the margin rule, and the maximum comes last. Applying the maximum earlier would let the factor of 1.25 push the result over it again. I keep the first three steps arithmetically as they are, so a distance of 10.5 with a depth of 10 still becomes 12.5, just as it does today.

For NaN I turn the first comparison round. The present test asks whether the distance is below DEPTH_VALUE_MINIMUM, and NaN answers no. Asking whether it is at least that minimum, and otherwise taking DEPTH_VALUE_CLAMPED, gives the same result for every real number and treats NaN as a distance that is too small. A NaN depth still has no effect, because std::max keeps its first argument when the comparison is false, and the margin test is false as well.

Limiting the distance exposes a problem with the tolerance. Near 1.0e8, neighbouring doubles are about 1.5e-8 apart, which is already more than the absolute tolerance of 1.0e-9. After storing 1.0e8 as a row of quotients and reading it back through a square root, the result can be one step too large. The clamp brings that back to 1.0e8, the difference exceeds 1.0e-9, and the check would report a repair each time it is called.

I therefore scale the tolerance by the wanted distance once that is above 1. At 1.0e8 it becomes 0.1, far above any rounding and still only one part in 10^9 of the distance. At or below 1 it stays 1.0e-9, as now. The margin rule moves the eye by far more than this when it fires, since it goes from less than about 1.11 times the depth to 1.25 times it, so the looser tolerance hides no repair of that kind. The comparison is also stated positively, as "differs by at most the tolerance", so that an infinite or NaN present distance counts as unsettled and leads to a repair.

I also want the two formulas that belong together to stand together. Today the fourth row is turned into a distance in the check, and a distance is turned into a fourth row in the setter. A small reader and writer for the slot's eye distance make that pair explicit. The setter keeps its own refusal of bad requests, because its callers may depend on the 0 for a distance outside the range. The check uses the writer directly, since its value has just been limited and the full-matrix flag has been tested at the top.

With the new lines, the view at 9.0e7 with depth 8.4e7 gets an eye distance of 1.0e8, the check returns 1, and the fourth row really stands for that distance, given a unit third row in the rotation. The following check finds a margin of 0.16, agrees within the tolerance and returns 0. The view with a zero row and a depth of 10 gets 1.0e8 and the answer 1, where it used to give infinity and 0.

One limit cannot be argued away. Above a depth of 9.0e7 even an eye at the maximum does not keep the margin of 0.1, and above 1.0e8 the eye is not beyond the depth at all. In those cases the view gets the maximum, which is the best legal position, and the reported distance is the one it has. I considered cutting the depth parameter down in view_fit_to_box, but that would stop the fitted view from carrying the box's real depth range, so I leave it and only state there how far the eye can go.

Views without a full matrix keep their early exit with -1 and 0, as that branch comes before everything I touch. The by-address form only forwards. Inside view_fit_to_box the check's answer is ignored, so the gain there is simply that a very deep box now moves the eye as far as it can go instead of leaving it where it was.

A test should set a full-matrix view to 9.0e7 with a depth parameter of 8.4e7, expect 1 and a distance of 1.0e8, and then expect 0 from a second check, which pins down the tolerance. Another should clear the fourth row and expect a finite distance with the answer 1. Direct calls of perspective_distance_clamp should cover an infinite and a NaN distance, and 10.5 with depth 10 should still give 12.5.

@@ -21,11 +21,13 @@
 // The centre of a fitted box is scaled by this before it becomes the view's translation.
 constexpr double FIT_CENTRE_FACTOR = 1.0;
 // The eye distance is this over the length of the view's fourth row; a repaired distance differs
-// from it by more than the tolerance.
+// from it by more than the tolerance. The tolerance is absolute for distances up to the unit and
+// relative above it: near the largest distance one rounding step exceeds the absolute one.
 constexpr double EYE_FACTOR = 1.0;
 constexpr double EYE_TOLERANCE = 1.0e-9;
+constexpr double EYE_TOLERANCE_UNIT = 1.0;
 // The eye lies beyond the depth parameter p: when 1 - p / distance falls below the margin the
-// distance becomes EYE_DEPTH_FACTOR p.
+// distance becomes EYE_DEPTH_FACTOR p, held to PERSPECTIVE_DISTANCE_MAXIMUM.
 constexpr double EYE_MARGIN = 0.1;
 constexpr double EYE_DEPTH_FACTOR = 1.25;
 // The device's coordinate range on both axes.
@@ -44,6 +46,37 @@
     std::int32_t flag = 0;
     view_get_full_matrix_flag(&view, &flag);
     return flag;
+}
+
+// The eye distance that the view's fourth row stands for: infinite for a row of zeros, not a
+// number for a row that holds such a value.
+double slot_eye_distance_read(std::int32_t view) {
+    double row4[3];
+    view_get_row4(&view, row4);
+    return EYE_FACTOR / std::sqrt(row4[0] * row4[0] + row4[1] * row4[1] + row4[2] * row4[2]);
+}
+
+// The reverse: the fourth row becomes minus the third row of the view's rotation over the
+// distance, which is raised to the smallest one. The caller has checked the view and the maximum.
+void slot_eye_distance_write(std::int32_t view, double distance) {
+    const double d = std::max(distance, DEPTH_VALUE_MINIMUM);
+    double rotation[9];
+    view_get_rotation(&view, rotation);
+    const double row4[3] = {-rotation[6] / d, -rotation[7] / d, -rotation[8] / d};
+    view_set_row4(&view, row4);
+}
+
+// The distance moved out, where needed, until the eye clears the depth parameter by the margin.
+double eye_distance_beyond_depth(double distance, double depth) {
+    const double out = std::max(distance, DEPTH_VALUE_MINIMUM + depth);
+    return EYE_FACTOR - depth / out < EYE_MARGIN ? EYE_DEPTH_FACTOR * depth : out;
+}
+
+// True when the present distance needs no repair to the wanted one, which is finite; a present
+// distance that is infinite or not a number always needs it.
+bool eye_distance_settled(double present, double wanted) {
+    const double tolerance = EYE_TOLERANCE * std::max(EYE_TOLERANCE_UNIT, wanted);
+    return std::fabs(present - wanted) <= tolerance;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
         view_set_mode_param_b(view, &box[4]);
         view_set_word_a(view, &PERSPECTIVE_FITTED_WORD);
         view_set_word_b(view, &PERSPECTIVE_FITTED_WORD);
+        // The eye moves beyond the new depth limits, as far as the largest eye distance allows.
         double distance = 0.0;
         (void)view_perspective_check_ref(view, &distance);
     }
@@ -92,11 +126,7 @@
     if (slot_has_full_matrix(view) == 0 ||
         !(distance >= 0.0 && distance <= PERSPECTIVE_DISTANCE_MAXIMUM))
         return 0;
-    const double d = std::max(distance, DEPTH_VALUE_MINIMUM);
-    double rotation[9];
-    view_get_rotation(&view, rotation);
-    const double row4[3] = {-rotation[6] / d, -rotation[7] / d, -rotation[8] / d};
-    view_set_row4(&view, row4);
+    slot_eye_distance_write(view, distance);
     return 1;
 }
 
@@ -105,11 +135,12 @@
 }
 
 void perspective_distance_clamp(std::int32_t, double distance, double depth, double* distance_out) {
-    double out = distance;
-    if (distance < DEPTH_VALUE_MINIMUM) out = DEPTH_VALUE_CLAMPED;
-    if (DEPTH_VALUE_MINIMUM + depth > out) out = DEPTH_VALUE_MINIMUM + depth;
-    if (EYE_FACTOR - depth / out < EYE_MARGIN) out = EYE_DEPTH_FACTOR * depth;
-    *distance_out = out;
+    // A distance that is not a number fails the comparison and counts as too small.
+    const double usable = distance >= DEPTH_VALUE_MINIMUM ? distance : DEPTH_VALUE_CLAMPED;
+    // The maximum comes last: past it view_perspective_distance_set would refuse the result. A
+    // depth too large for the margin at the maximum gets the maximum itself.
+    *distance_out =
+        std::min(eye_distance_beyond_depth(usable, depth), PERSPECTIVE_DISTANCE_MAXIMUM);
 }
 
 std::int32_t view_perspective_check(std::int32_t view, double* distance_out) {
@@ -117,14 +148,13 @@
         *distance_out = -1.0;
         return 0;
     }
-    double row4[3], depth = 0.0;
-    view_get_row4(&view, row4);
+    double depth = 0.0;
     view_get_mode_param_a(&view, &depth);
-    const double distance =
-        EYE_FACTOR / std::sqrt(row4[0] * row4[0] + row4[1] * row4[1] + row4[2] * row4[2]);
-    perspective_distance_clamp(view, distance, depth, distance_out);
-    if (!(std::fabs(distance - *distance_out) > EYE_TOLERANCE)) return 0;
-    (void)view_perspective_distance_set(view, *distance_out);
+    const double present = slot_eye_distance_read(view);
+    perspective_distance_clamp(view, present, depth, distance_out);
+    if (eye_distance_settled(present, *distance_out)) return 0;
+    // The clamped distance is one that a view takes, so it is written without another check.
+    slot_eye_distance_write(view, *distance_out);
     return 1;
 }
 
